When a JSON value has the wrong type, or a whole number does not fit, the decoding error says what was expected but nothing about what was there. "expected a whole number from 0 to 255" does not tell 256 from -1, and "expected a string" reads the same for null and for an array. Please make these messages also say what was found: the number itself, true, false or null, or the kind of value, noting when it is empty. Text content must not be quoted. The present wording should stay as the start of each message.

The type checks in the `fromJSON` overloads and in `requireObject` throw a `DecodingError` with a text that describes only the expectation. At the moment of the throw, the code still holds the refused `value`, but nothing about it goes into the message. Whoever reads the error must get hold of the original JSON to learn what was wrong with it, and that JSON may no longer be at hand.

The whole-number overloads show the loss most clearly. The `std::uint8_t` overload refuses any 64-bit whole number below 0 or above 255 with one text, so 256 and -1 give the same message although they point to different mistakes by the sender. The `std::int64_t` overload uses "expected a whole number in range" whenever `wholeNumber` gives no result, and that covers both a fraction such as 2.5 and a number that is too large. The number itself tells these cases apart at once.

I want one place that turns a refused value into a short phrase, and one that joins the expectation to it. `describe` does the first and `wrongValue` does the second by returning a `DecodingError` for the caller to throw. Keeping the `throw` at each check means the control flow still reads as it does now. Both helpers are needed only here, so they go into the unnamed namespace and the public interface stays as it is.

The library's `type_name` would be a shorter route, and I considered appending its result directly. It says "number" for every number, which is useless when the complaint is about range or a fraction, and "boolean" where the actual `true` or `false` is just as short. I therefore use it only as the fallback for kinds that JSON text cannot produce, such as binary values. For numbers I use `dump`, which gives the value in JSON notation.

The opposite extreme would be to call `dump` on every refused value. An array or object could then put a whole document into an error message, and a string could carry private text into a log. Strings, arrays and objects are therefore described only by kind. I do say whether they are empty, because an empty string where a number belongs, or an empty array where a record belongs, usually points to a particular habit of the sender.

There is a trap in the emptiness check. The library's `empty` on a JSON value counts elements for arrays and objects, but for a string it returns false even when the text has no characters. Using it for all three kinds would call an empty string merely "a string". For strings I therefore take a reference to the stored text with `get_ref` and ask that for its emptiness, which also avoids a copy.

Floating-point values need care as well. `dump` writes `null` for NaN and infinity, so a message built from it would claim that a null was found when the value was really a number. `describe` checks `std::isfinite` first and says "a number that is not finite" in that case. A finite float keeps its notation, so 300.0 given to the `std::uint8_t` overload is reported as 300.0, not 300, which shows how it was stored.

Take the number 256 decoded into a `std::uint8_t`. The 64-bit overload accepts it, the range check refuses it, and the message today is "expected a whole number from 0 to 255". With the new lines it is "expected a whole number from 0 to 255, found 256". The value 2.5 is refused one step earlier, in the 64-bit overload, so its message goes from "expected a whole number in range" to "expected a whole number in range, found 2.5".

For a type error, take `[]` passed to `requireObject` with the record name `settings`. Today the message is "expected an object for settings", which would be the same for a string or a null. Afterwards it is "expected an object for settings, found an empty array". The record name is still part of the expectation, so the caller's context is not lost.

The message text is something callers can notice, so I keep each present text whole and at the start, with the addition after a comma. Code that catches `DecodingError` by type is unaffected, and so is code that searches for the present wording. A comparison of the complete text would no longer match, and it still has to be checked that nothing in the program does that. The conditions that decide whether a value is refused do not change, and neither do the assignments to `out`.

In the `double` overload I touch only the type check. Its other concern, a number that is not finite, is a separate matter, and there would be no useful number to print for it anyway. The comment at the top of the file describes how the overloads treat refused values, so it gains a sentence about the messages. That sentence is limited to wrong types and to whole numbers that do not fit, because those are the cases covered.

A test should pin down the full message for one value of each kind: null, `true`, a non-empty and an empty string, and an array and an object in both states. It should also cover 256 and -1 for `std::uint8_t`, and 2.5 for `std::int64_t`. One case should put a recognisable word in a string and check that the word is absent from the message. Another should build a JSON value from an infinity, decode it as `std::int64_t` and check that the message does not say null. Each case can also confirm that the output variable keeps its earlier value.

@@ -2,7 +2,8 @@
  * Reads JSON values into C++ types with strict checks and writes JSON as compact text. A caller
  * parses, confirms a record with requireObject, looks up fields with member and converts them with
  * the fromJSON overloads. Those assign their output only after the checks pass, so a refused value
- * leaves it as it was.
+ * leaves it as it was. An error about a value of the wrong type, or about a whole number that does
+ * not fit, says what was found as well as what was expected.
  */
 #include "Integration/StrictJSON.h"
 
@@ -41,11 +42,51 @@
     return std::nullopt;
 }
 
+// What a refused value is, in a few words for an error message. Numbers, true, false and null are
+// given as they stand. Strings, arrays and objects are named only by kind, since their content can
+// be long or private.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();
+        case Json::value_t::number_float:
+            // dump writes null for NaN and infinity, which would name the wrong type.
+            if (!std::isfinite(value.get<double>())) {
+                return "a number that is not finite";
+            }
+            return value.dump();
+        case Json::value_t::string:
+            // The text itself is asked, because empty() on a JSON string is always false.
+            if (value.get_ref<const Json::string_t&>().empty()) {
+                return "an empty string";
+            }
+            return "a string";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        default:
+            // Kinds that JSON text cannot produce, such as binary.
+            return value.type_name();
+    }
+}
+
+// The error for a refused value. The message opens with the expectation and ends with what was
+// there instead.
+DecodingError wrongValue(const std::string& expected, const Json& value) {
+    return DecodingError(expected + ", found " + describe(value));
+}
+
 }  // namespace
 
 void fromJSON(const Json& value, double& out) {
     if (!value.is_number()) {
-        throw DecodingError("expected a number");
+        throw wrongValue("expected a number", value);
     }
     double d = value.get<double>();
     // The parser turns a literal beyond the double range into an infinity.
@@ -57,11 +98,12 @@
 
 void fromJSON(const Json& value, std::int64_t& out) {
     if (!value.is_number()) {
-        throw DecodingError("expected a whole number");
+        throw wrongValue("expected a whole number", value);
     }
     auto whole = wholeNumber(value);
     if (!whole) {
-        throw DecodingError("expected a whole number in range");
+        // Either a fraction or too large; the number in the message shows which.
+        throw wrongValue("expected a whole number in range", value);
     }
     out = *whole;
 }
@@ -72,21 +114,21 @@
     // the range is left to check.
     fromJSON(value, whole);
     if (whole < 0 || whole > 255) {
-        throw DecodingError("expected a whole number from 0 to 255");
+        throw wrongValue("expected a whole number from 0 to 255", value);
     }
     out = static_cast<std::uint8_t>(whole);
 }
 
 void fromJSON(const Json& value, bool& out) {
     if (!value.is_boolean()) {
-        throw DecodingError("expected true or false");
+        throw wrongValue("expected true or false", value);
     }
     out = value.get<bool>();
 }
 
 void fromJSON(const Json& value, std::string& out) {
     if (!value.is_string()) {
-        throw DecodingError("expected a string");
+        throw wrongValue("expected a string", value);
     }
     out = value.get<std::string>();
 }
@@ -95,7 +137,7 @@
 // take [] for a record without fields.
 void requireObject(const Json& value, std::string_view record) {
     if (!value.is_object()) {
-        throw DecodingError("expected an object for " + std::string(record));
+        throw wrongValue("expected an object for " + std::string(record), value);
     }
 }
 
